The environment tests always build the environment with its default outlets, so a test cannot see when the environment calls them. We need the test fixture to accept other outlets, and cases that fix what the outlets observe:
- what a reset announces before the world starts its round;
- that a refused update reaches no outlet;
- what remains when the check between ticks stops a long step;
- which time and step count a live frame sees compared with the observation rebuild.

The Python side and the live stream depend on this order, so a silent change there should fail a test.

The fixture's `make()` takes no argument and builds `CombatEnv` from `config()` alone. The constructor then gets no outlets and falls back to `CoreOutlets`. That suits tests that look at counts and codes, but it hides every moment at which the environment turns to its outlets. The opening comment says the same from the other side, because it lists only the stream hook without a streamer.

The outlets are the seam between the environment and everything outside it. As I know the program, the Python face puts its own observation records and its streamer there, and it brings the configuration up to date in `before_world_reset`. These users depend on when each call arrives and on the counts that stand at that moment. A final count read after `update` returns cannot show that order.

I therefore want outlets that note each call as it happens. `RecordingOutlets` stores a name, the epoch, the step, the time count and whether the world has already started a round. The values have to be copied at the time of the call, because the environment keeps moving its counters afterwards. A recorder that only counted calls would miss the interesting part, namely that a frame and a rebuild within one update see different step counts.

I derive the recorder from `CoreOutlets` and not straight from `EnvOutlets`. The two observation methods note the call and then forward to the core, so the observation tables stay real and `obs_step` keeps working in the same test. `send_frame` does not forward, because the core version throws for want of a streamer. Noting the frame and returning is what a connected streamer amounts to for these tests.

The first call can come while the environment is still being constructed, so `note` tests `env.world` before it asks for `round_started()`. The world is probably built by then, but the recorder should not depend on that. Its job is to report the order, not to crash when the order changes.

For the fixture I give `make()` an optional parameter instead of adding a second builder. A call without an argument passes a null pointer, which the constructor already treats as a request for the default outlets, so existing tests get the same environment as before. A small `calls()` accessor reaches the recorder through `env->outlets`. The environment owns the recorder, so there is no separate pointer that could outlive it. The accessor is valid only when `make()` was given a recorder, and its comment says so.

The reset case pins the start of a round. During construction the first call makes the tables and the second announces the world reset, with epoch -1 and no round started yet. That last value shows that the hook runs before the world's own reset and not after it. When the constructor returns, the last noted call is a rebuild at step 1 and time 10. An explicit reset then begins with the announcement at epoch 0 and never makes the tables again.

I do not pin the exact number of rebuilds in a reset. What matters is that the last one describes the state after the built-in step, and a limit on the count would tie the test to how `reset` is put together. For an ordinary update I do pin it, because one rebuild per update is the documented sequence.

The refused updates share one case, since they make the same promise. I give the faulty target choice 1.5 to the last fighter, so the three commands before it are valid. If commands were applied as they are decoded, fighter 0 would then hold a new control record, and the `same_record` check against the earlier one would fail. A vector of three commands and a step count of `LONG_MAX` cover the two other refusals. The stream is switched on throughout, so an update that got too far would leave a noted frame as well as a rebuild.

The check between ticks needs a step longer than `World::kTicksBetweenChecks`, which is 1000, while the default step has 10 ticks. I set `bonfire_lit` to one and a half intervals, that is 1500 ticks, so the check falls inside the step. The hook notes the world's tick count and throws `Interrupted`. I compare the world's count after the exception with the noted one and do not write down a fixed number, because the promise is that the ticks already run stay run, not at which tick the check happens.

After such a stop the environment's own `time_count` is still 10 and its step still 1, while the world has moved on. The two counts differ on purpose here, so the test should state it. The next ordinary update has to bring them together again. With the hook cleared and `bonfire_lit` back at 10, the environment's time becomes the noted tick count plus 10 and its step becomes 2. I leave the returned code unchecked there, since after a long flight the termination result is not what this case is about.

The streaming case is the clearest example of what the recorder adds. After construction and one plain update, the environment stands at time 20 and step 2. One more update with the stream on ends at time 30 and step 3. With the present fixture the same update would throw `NoStreamerError`, because no streamer is held, so the successful path cannot be reached. With the recorder the frame is noted at time 30 and step 2, and the rebuild at time 30 and step 3. If someone moved the step count ahead of the frame, the final values would not change, but the noted step would be 3 and the test would fail.

The same case first runs an update with the stream off and expects a single noted call, the rebuild. This shows that the frame in the second half comes from the switch and is not sent regardless. I do not check the flag that selects the frame format, because the choice of format is a separate matter from the order of the calls.

Beyond the cases themselves, I include `<utility>` for the `std::move` in `make()`, and the opening comment has to mention the outlets and the stream with a streamer. Everything the recorder overrides is already virtual and public, so the tests need nothing new from the environment. The existing checks stay as they are, including the failing stream without a streamer, which remains the counterpart of the new success case.

@@ -1,5 +1,6 @@
 // The environment driven from C++: its life cycle, the command decode with its target mapping,
-// the tick count of a step, the termination judgement and the stream hook without a streamer.
+// the tick count of a step, the termination judgement, the order in which the outlets are called
+// and the stream hook with and without a streamer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
@@ -21,6 +23,35 @@
 
 using namespace skyrook;
 namespace fs = std::filesystem;
+
+// Outlets that note each call together with the counts the environment shows at that moment. The
+// observation tables are the core's own; a live frame is accepted, as by a connected streamer.
+class RecordingOutlets : public CoreOutlets {
+public:
+    struct Call {
+        std::string what;  // "create", "solve", "frame" or "world_reset"
+        long epoch, step, time_count;
+        bool round_started;  // whether the world had started a round by then
+    };
+    std::vector<Call> calls;
+
+    void create_observations(CombatEnv& env) override {
+        note("create", env);
+        CoreOutlets::create_observations(env);
+    }
+    void solve_observations(CombatEnv& env) override {
+        note("solve", env);
+        CoreOutlets::solve_observations(env);
+    }
+    void send_frame(CombatEnv& env, bool) override { note("frame", env); }
+    void before_world_reset(CombatEnv& env) override { note("world_reset", env); }
+
+private:
+    void note(const char* what, const CombatEnv& env) {
+        calls.push_back({what, env.epoch, env.step, env.time_count,
+                         env.world && env.world->round_started()});
+    }
+};
 
 // Every test runs in a folder of its own: the record writer makes its directory there.
 class CombatEnvTest : public ::testing::Test {
@@ -48,9 +79,14 @@
     }
     // The reference is valid until the next make() or TearDown, both of which destroy the
     // environment it points to.
-    CombatEnv& make() {
-        env = std::make_unique<CombatEnv>(config());
+    // Without outlets of the test's own, the environment makes its default ones.
+    CombatEnv& make(std::unique_ptr<EnvOutlets> outlets = nullptr) {
+        env = std::make_unique<CombatEnv>(config(), std::move(outlets));
         return *env;
+    }
+    // The calls noted so far; only for an environment made with RecordingOutlets.
+    std::vector<RecordingOutlets::Call>& calls() const {
+        return static_cast<RecordingOutlets&>(*env->outlets).calls;
     }
     static std::vector<Command> all(Command c) { return std::vector<Command>(4, c); }
     // Tests change single entries of this command by position: 1 is the first control value, 5 the
@@ -96,6 +132,28 @@
     EXPECT_FALSE(fs::exists(e.trace_book->file_dir + "/trained_epoch_-1.txt"));
 }
 
+// The outlets hear of a reset when the round number has moved but the world has not started the
+// round yet, and the last thing they do for it is to rebuild the observations.
+TEST_F(CombatEnvTest, ResetTellsTheOutletsBeforeTheWorldStarts) {
+    CombatEnv& e = make(std::make_unique<RecordingOutlets>());
+    ASSERT_GE(calls().size(), 3u);
+    EXPECT_EQ(calls()[0].what, "create");
+    EXPECT_EQ(calls()[1].what, "world_reset");
+    EXPECT_EQ(calls()[1].epoch, -1);
+    EXPECT_FALSE(calls()[1].round_started);
+    EXPECT_EQ(calls().back().what, "solve");
+    EXPECT_EQ(calls().back().step, 1);
+    EXPECT_EQ(calls().back().time_count, 10);
+    calls().clear();
+    e.reset();
+    ASSERT_GE(calls().size(), 2u);
+    EXPECT_EQ(calls().front().what, "world_reset");
+    EXPECT_EQ(calls().front().epoch, 0);
+    EXPECT_EQ(calls().back().what, "solve");
+    // The tables are made once and only refreshed by later rounds.
+    for (const auto& call : calls()) EXPECT_NE(call.what, "create");
+}
+
 TEST_F(CombatEnvTest, DecodeSharesTheControlRecordWithTheFighter) {
     CombatEnv& e = make();
     Command c = level(1);
@@ -185,6 +243,50 @@
     EXPECT_EQ(e.time_count, 10);
     EXPECT_EQ(e.datain[0]->target_index, 2);  // the built-in command's, not this one's
     EXPECT_EQ(double(e.datain[0]->fire), 0);
+}
+
+TEST_F(CombatEnvTest, RefusedUpdateReachesNoOutlet) {
+    CombatEnv& e = make(std::make_unique<RecordingOutlets>());
+    // With the stream on, an update that got too far would send a frame as well.
+    e.initial_data->tcp_use = true;
+    calls().clear();
+    // Only the last fighter's command is faulty, so applying the commands one by one would show
+    // in fighter 0.
+    const ControlInput before = e.world->fighters[0]->action->u;
+    auto faulty = all(level(1));
+    faulty[3][5] = Num(1.5);
+    EXPECT_THROW(e.update(faulty), TypeError);
+    EXPECT_TRUE(e.world->fighters[0]->action->u.same_record(before));
+    EXPECT_THROW(e.update(std::vector<Command>(3, level())), IndexError);
+    e.step = LONG_MAX;
+    EXPECT_THROW(e.update(all(level())), std::overflow_error);
+    EXPECT_TRUE(calls().empty());
+    EXPECT_EQ(e.world->time_count, 10);
+}
+
+// The ticks run before the stop stay run in the world, but the environment counts neither them
+// nor the step until the next update that goes through.
+TEST_F(CombatEnvTest, TickCheckThatThrowsGivesTheStepUp) {
+    CombatEnv& e = make(std::make_unique<RecordingOutlets>());
+    calls().clear();
+    // One and a half check intervals, so that the check falls inside the step.
+    e.bonfire_lit = World::kTicksBetweenChecks * 3 / 2;
+    long stopped_at = 0;
+    e.outlets->between_ticks = [&] {
+        stopped_at = e.world->time_count;
+        throw Interrupted();
+    };
+    EXPECT_THROW(e.update(all(level())), Interrupted);
+    EXPECT_GT(stopped_at, 10);
+    EXPECT_EQ(e.world->time_count, stopped_at);
+    EXPECT_EQ(e.time_count, 10);
+    EXPECT_EQ(e.step, 1);
+    EXPECT_TRUE(calls().empty());
+    e.outlets->between_ticks = nullptr;
+    e.bonfire_lit = 10;
+    e.update(all(level()));
+    EXPECT_EQ(e.time_count, stopped_at + 10);
+    EXPECT_EQ(e.step, 2);
 }
 
 TEST_F(CombatEnvTest, RoundLimitThatIsNotANumberIsRefused) {
@@ -296,4 +398,24 @@
     EXPECT_EQ(e.step, 2);
 }
 
+// The frame goes out between the world's step and the step count, the rebuild comes after both.
+TEST_F(CombatEnvTest, StreamedFrameSeesTheNewTimeAndTheOldStep) {
+    CombatEnv& e = make(std::make_unique<RecordingOutlets>());
+    calls().clear();
+    // With the stream off, an update only rebuilds the observations.
+    e.update(all(level()));
+    ASSERT_EQ(calls().size(), 1u);
+    EXPECT_EQ(calls()[0].what, "solve");
+    e.initial_data->tcp_use = true;
+    calls().clear();
+    EXPECT_EQ(e.update(all(level())), -1);
+    ASSERT_EQ(calls().size(), 2u);
+    EXPECT_EQ(calls()[0].what, "frame");
+    EXPECT_EQ(calls()[0].time_count, 30);
+    EXPECT_EQ(calls()[0].step, 2);
+    EXPECT_EQ(calls()[1].what, "solve");
+    EXPECT_EQ(calls()[1].time_count, 30);
+    EXPECT_EQ(calls()[1].step, 3);
+}
+
 }  // namespace
